The rules of a deletion in ShellFiles are spelled out more than once. Delete and Move each carry their own check for a path that is itself a mount point, with the same recording in mountsLeft, and the tree walk records other mounts a third time. Delete also repeats the progress reporter's own test for whether anyone is watching. A later fix could easily reach one copy and miss another, and the cost would be users' files. Please have each of these rules stated once and shared by both operations, with results, recorded paths and progress calls unchanged.

The first thing I look at is what Delete does once it knows the target exists. It asks MountIdentity::Current().IsMountPoint about the target, and if the answer is yes it pushes the path into options.mountsLeft, when that pointer is set, and returns kMountsLeft. Otherwise it builds a Reporter and a Removal and calls DeleteTree with both.

The end of Move does nearly the same thing. After CopyTree succeeds, Move asks IsMountPoint about the source, pushes the source path under the same null check and returns kMountsLeft. If the source is not a mount point, Move builds a silent Options object, a Reporter with a total of 0 and a Removal, and calls DeleteTree. The two blocks differ only in variable names and in how the Reporter is set up.

A third copy of the recording sits in Removal::LeavesInPlace. It compares the mount of an entry with the mount of the top folder and, when they differ, pushes the entry into left_ and returns true. DeleteTree then turns that true into kMountsLeft. So the pair "note the path, answer kMountsLeft" exists three times, and in the third case it is split between a predicate with a side effect and its caller.

There is a smaller repetition around progress. The Reporter constructor picks its sink with options.silent ? nullptr : options.progress. Delete restates the same condition in inverted form, options.silent || !options.progress, to avoid walking the tree for its size when nobody is watching. If the meaning of silent ever changes, both expressions have to change together, and nothing in the code enforces that.

The cause is that Removal knows only part of what a deletion is. It holds the mount of the top folder and the list to fill, but the check on the top folder itself lives outside it, so anyone who wants to remove a tree has to remember to make that check first. LeavesInPlace cannot make up for a forgotten check: it compares against the mount of the top folder, and the top folder is always on its own mount. A third caller that skipped the check would therefore empty a mounted file system.

I therefore let Removal be the whole deletion. It takes the top path and the Options, and a Run method makes the mount point check, sets up the Reporter and starts the walk. Delete then ends in Removal(target, options).Run(). Move passes its silent Options, with mountsLeft copied over from the caller's, and ends the same way. DeleteTree becomes a private member, so the walk can no longer be started without the check.

Inside the class I separate the question from the action. OnOtherMount only answers whether an entry lies on a different mount than the top. Leave does the recording and returns kMountsLeft, and both Run and DeleteTree use it. For the progress condition I add a small function, Watcher, which returns the sink or nullptr. The Reporter constructor initialises sink_ from it, and Run uses it to decide whether to call TreeBytes.

I considered a smaller step, a free function that only checks and records the top mount point, called from both Delete and Move. It would remove the duplicated lines, but each caller would still have to call it before DeleteTree, which is the weakness I want gone. I also considered making the Reporter a member of Removal. That would call Begin during construction, before the mount point check, so a progress window could open for a deletion that touches nothing. Today Delete returns before the Reporter exists, and creating it inside Run after the check keeps that order.

Keeping the lookup of the top folder's mount in the constructor does change one internal order: MountOf(top) now runs before IsMountPoint rather than after it. Both are queries, so the result of the deletion does not depend on which comes first. An installed MountIdentity that records its calls would see one extra MountOf call when the top is a mount point, but the interface promises nothing about call counts, and I accept that.

Take Delete on /jobs/a, where /jobs/a/photos is a bind mount and x.jpg is an ordinary file beside it. Under the present code IsMountPoint is false for /jobs/a, the walk removes x.jpg, LeavesInPlace pushes /jobs/a/photos, and the call returns 1003. With the new code Run gets past the same check, OnOtherMount is true for /jobs/a/photos, and Leave pushes that path and returns 1003. The loop still sets leftSome when it sees kMountsLeft, so the folder stays and the final answer is again 1003.

Now take Move of /media/card, itself a mount point, to a new folder on another volume. At present the copy completes, then Move pushes /media/card into the caller's list and returns 1003. In the new version Run does this through the silent Options. This works only because quiet.mountsLeft is set from options.mountsLeft: without that assignment the result would still be 1003, but the caller's list would stay empty. That is the easiest line to forget here.

The edge cases around missing information stay as they are. When mount_ is empty because the top could not be looked at, OnOtherMount returns false and the removal goes ahead, as LeavesInPlace does now. When an entry's mount cannot be determined, the answer is also false, and the removal then fails on that entry by itself. A null mountsLeft is still allowed, since Leave checks it. During a Move, the removal still has no sink, so progress comes only from the copy.

Lifetimes need a little care, because Removal keeps a reference to the Options instead of copying them. In Delete that reference is to the caller's object, and in Move it is to the local quiet, which lives until the return expression has finished. I put a comment on the constructor to say so. The top path is held by value, so it raises no such question. The public signatures do not change, so the folder deletion and job staging code that calls Delete needs no changes.

The tests should pin down behaviour, not structure. With a MountIdentity installed that places a mount point, Delete and Move should each return kMountsLeft for a path that is itself a mount point, name exactly that path in mountsLeft, and leave its contents alone. A watched Delete of such a path should never call Begin, while a watched Delete of an ordinary folder should receive its size in bytes. A mount below an ordinary folder should be named once, with its siblings removed.

@@ -93,10 +93,16 @@
     return true;
 }
 
+// Who watches the operation's progress; NULL when nobody does.
+FileOpProgress* Watcher(const ShellFiles::Options& options)
+{
+    return options.silent ? nullptr : options.progress;
+}
+
 class Reporter {
 public:
     Reporter(const ShellFiles::Options& options, std::uint64_t total)
-        : sink_(options.silent ? nullptr : options.progress)
+        : sink_(Watcher(options))
     {
         if (sink_)
             sink_->Begin(options.title, total);
@@ -160,40 +166,60 @@
     return reporter.Step(bytes, source) ? ShellFiles::kOk : ShellFiles::kCancelled;
 }
 
-// What a deletion removes: entries on the mount of the folder it began at.
+// A deletion. It removes entries on the mount of the folder it began at.
 // Another mount below (a bind mount of the user's photos, a disk) is left
 // with all it holds; the system would refuse to remove its mount point only
 // after everything in it was gone.
 class Removal {
 public:
-    Removal(const fs::path& top, std::vector<std::string>* left)
-        : mount_(MountIdentity::Current().MountOf(top.string())), left_(left)
-    {
-    }
-
-    // Notes the entry when it lies on another mount; an entry that cannot
-    // be looked at is left to the removal, which then fails on it.
-    bool LeavesInPlace(const fs::path& entry)
+    // The options are not copied and must outlive the removal.
+    Removal(const fs::path& top, const ShellFiles::Options& options)
+        : top_(top), options_(options), mount_(MountIdentity::Current().MountOf(top.string()))
+    {
+    }
+
+    int Run() const
+    {
+        // A top that is itself a mount point is another file system as a
+        // whole: emptying it would remove the user's files, and its mount
+        // point would stay all the same.
+        if (MountIdentity::Current().IsMountPoint(top_.string()))
+            return Leave(top_);
+        // The tree is walked for its size only when someone watches the progress.
+        Reporter reporter(options_, Watcher(options_) ? TreeBytes(top_) : 0);
+        return DeleteTree(top_, reporter);
+    }
+
+private:
+    // An entry that cannot be looked at is left to the removal, which then
+    // fails on it.
+    bool OnOtherMount(const fs::path& entry) const
     {
         if (!mount_)
             return false;
         const std::optional<MountOfEntry> mount = MountIdentity::Current().MountOf(entry.string());
-        if (!mount || *mount == *mount_)
-            return false;
-        if (left_)
-            left_->push_back(entry.string());
-        return true;
-    }
-
-private:
+        return mount && *mount != *mount_;
+    }
+
+    // Notes a mount point that stays in place and answers the result for it.
+    int Leave(const fs::path& mountPoint) const
+    {
+        if (options_.mountsLeft)
+            options_.mountsLeft->push_back(mountPoint.string());
+        return ShellFiles::kMountsLeft;
+    }
+
+    int DeleteTree(const fs::path& path, Reporter& reporter) const;
+
+    fs::path top_;
+    const ShellFiles::Options& options_;
     std::optional<MountOfEntry> mount_;
-    std::vector<std::string>* left_;
 };
 
-int DeleteTree(const fs::path& path, Reporter& reporter, Removal& removal)
-{
-    if (removal.LeavesInPlace(path))
-        return ShellFiles::kMountsLeft;
+int Removal::DeleteTree(const fs::path& path, Reporter& reporter) const
+{
+    if (OnOtherMount(path))
+        return Leave(path);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     std::uint64_t bytes = 0;
@@ -207,7 +233,7 @@
             return ShellFiles::kIoError;
         bool leftSome = false;
         for (const fs::path& entry : entries) {
-            const int result = DeleteTree(entry, reporter, removal);
+            const int result = DeleteTree(entry, reporter);
             if (result == ShellFiles::kMountsLeft)
                 leftSome = true;
             else if (result != ShellFiles::kOk)
@@ -326,18 +352,12 @@
     const int copied = CopyTree(from, destination, transfer.replace, reporter);
     if (copied != kOk)
         return copied;
-    // A source that is itself a mount point stays whole: the copy has all
-    // it holds, and emptying it would empty the user's file system.
-    if (MountIdentity::Current().IsMountPoint(from.string())) {
-        if (options.mountsLeft)
-            options.mountsLeft->push_back(from.string());
-        return kMountsLeft;
-    }
+    // The copy has reported the progress; the removal only names the mounts
+    // it leaves, the source itself among them when it is a mount point.
     Options quiet;
     quiet.silent = true;
-    Reporter none(quiet, 0);
-    Removal removal(from, options.mountsLeft);
-    return DeleteTree(from, none, removal);
+    quiet.mountsLeft = options.mountsLeft;
+    return Removal(from, quiet).Run();
 }
 
 int ShellFiles::Delete(const std::string& path, const Options& options)
@@ -349,18 +369,7 @@
         return kInvalidArgument;
     if (!Exists(target))
         return kSourceMissing;
-    // A folder that is itself a mount point is another file system as a
-    // whole: emptying it would remove the user's files, and its mount point
-    // would stay all the same.
-    if (MountIdentity::Current().IsMountPoint(target.string())) {
-        if (options.mountsLeft)
-            options.mountsLeft->push_back(target.string());
-        return kMountsLeft;
-    }
-    // The tree is walked for its size only when someone watches the progress.
-    Reporter reporter(options, options.silent || !options.progress ? 0 : TreeBytes(target));
-    Removal removal(target, options.mountsLeft);
-    return DeleteTree(target, reporter, removal);
+    return Removal(target, options).Run();
 }
 
 int ShellFiles::Rename(const std::string& from, const std::string& to, const Options& options)
